Wide text written to a stream is padded to the stream's width with leading spaces, even when the stream has std::left or another fill character set. Wide text should honour both settings, so that aligned output matches standard stream formatting. Default streams must print as they do now.

WriteWide reads stream.width() and, when it exceeds count, writes the missing characters into the stream buffer before the text. The padding comes from a local array that is always filled with ' ', and the adjustfield flags are never consulted. A stream set up with std::left or std::setfill therefore has those settings ignored for wide text, although the standard inserters respect them. That breaks tables in which a name column should be left-aligned.

The width is already honoured here, so the fill and the alignment belong in the same function. I could build a padded string first and write it in one go, but that would allocate, while this function works through stack buffers. Instead I turn the existing padding block into a local lambda, writePadding, which runs before the encoding loop or after it. The outer comparison of width with count is then unnecessary: padding is width minus count, and the while loop does nothing when that is zero or negative. The lambda fills its array from stream.fill().

With width 6 and std::left, the text L"ab" gives four spaces and then "ab" today; it will give "ab" and then four spaces. With width 5, fill '.' and no alignment flag, L"abc" gives two spaces and "abc" today, and will give "..abc". A stream with the default fill and no std::left gets the same bytes as before. std::right and std::internal both keep the padding in front, as the standard does for strings.

Padding still counts wide characters and not encoded bytes, so a two-byte character takes one column. An empty text under std::left skips the encoding loop and still receives its full padding. Tests should pin down both examples, an empty text, a text at least as long as the width, and padding above 64 characters, which needs more than one piece. The fill and alignment are sticky on a stream, so code that sets them for numbers and then writes wide text with a width will see them applied; I still have to check whether any caller does that.

@@ -82,24 +82,28 @@
 }
 
 // Writes `count` wide characters as UTF-8 through a stack buffer, one write
-// per chunk, after the padding that the stream's width asks for.
+// per chunk. Text shorter than the stream's width is padded with the stream's
+// fill character: after the text under std::left, before it otherwise.
 void WriteWide(std::ostream& stream, const wchar_t* text, size_t count)
 {
     const std::streamsize width = stream.width();
     std::streambuf* buffer = stream.rdbuf();
     if (!buffer)
         return;
-    if (width > 0 && static_cast<size_t>(width) > count) {
-        char spaces[64];
-        std::memset(spaces, ' ', sizeof(spaces));
+    const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const auto writePadding = [&] {
+        char fill[64];
+        std::memset(fill, stream.fill(), sizeof(fill));
         std::streamsize padding = width - static_cast<std::streamsize>(count);
         while (padding > 0) {
-            const std::streamsize piece = padding < static_cast<std::streamsize>(sizeof(spaces))
-                ? padding : static_cast<std::streamsize>(sizeof(spaces));
-            buffer->sputn(spaces, piece);
+            const std::streamsize piece = padding < static_cast<std::streamsize>(sizeof(fill))
+                ? padding : static_cast<std::streamsize>(sizeof(fill));
+            buffer->sputn(fill, piece);
             padding -= piece;
         }
-    }
+    };
+    if (!left)
+        writePadding();
     constexpr size_t kChunkChars = 256;
     char encoded[kChunkChars * 4];
     size_t done = 0;
@@ -110,6 +114,8 @@
             buffer->sputn(encoded, end - encoded);
         done += take;
     }
+    if (left)
+        writePadding();
 }
 
 // Decodes `count` bytes and appends the code points; a partial character at
